A TITLE that has no end tag yet makes the scanner read the rest of the page as title text, even past the end of the head. Let a `</head` end tag end the title too, so body markup is still recognised while the title is being typed.

In `contents`, the search looks at each `</` and accepts it only when the name after it is the one `endTagName` gives for the current mode. For `Mode::Title` that name is `title`, so a title whose end tag has not been typed yet never finds its end. `end` then stays at `n`, the mode stays as it is, and the next line continues as title text. The editor's highlighter takes its end state from `Markup::scan`, so one unfinished title probably changes how the whole body is coloured.

Take `My page</head><body>` read from a state in `Mode::Title`. Today the `</` at offset 7 is compared with `title`, the comparison fails, and `end` is 20, the whole length. With `head` accepted as well, `end` is 7, the title's text is `My page`, and the mode becomes `Mode::Text`, so reading goes on at `</head`. The end tag itself is not consumed, just as `</title` is not consumed today.

I choose `</head` because a title belongs in the head and its text hardly ever contains that tag. I limit this to TITLE: a TEXTAREA may well hold sample markup, and a SCRIPT may hold `</head>` in a string, so ending either one there would break correct pages. The cost is that a title such as `Using </head> well</title>` now ends early, which I accept for an editor that reads half-typed pages. The name and boundary test is now needed for two names, so I move it into a small helper, `endTagAt`, and keep its conditions unchanged. `</header>` therefore does not end a title, while `</HEAD` at the end of a line does. No new state is needed, since the title either stays open in `Mode::Title` or goes back to `Mode::Text`.

Tests should pin down the example above, the same title with `</head>` on a later line, `</header>` leaving the title open, and a normal `</title>` ending it as before. They should also check that `</head>` inside TEXTAREA, SCRIPT and STYLE remains part of the contents.

@@ -82,6 +82,15 @@
     default:
         return u"title";
     }
+}
+
+// Whether the "</" at i opens the end tag of `name`: the name in any case, followed by a blank,
+// '/', '>' or the text's end. "</scripts" does not end SCRIPT, "</SCRIPT" at a line's end does.
+bool endTagAt(QStringView s, qsizetype i, QStringView name)
+{
+    const qsizetype e = i + 2 + name.size();
+    return e <= s.size() && sameName(s.sliced(i + 2, name.size()), name)
+           && (e == s.size() || isBlank(s[e]) || s[e] == u'/' || s[e] == u'>');
 }
 
 // Chosen when a start tag's '>' is read, from the element its name gave.
@@ -278,17 +287,15 @@
         return n;
     }
 
-    // SCRIPT, STYLE, TEXTAREA or TITLE contents, up to the element's end tag.
+    // SCRIPT, STYLE, TEXTAREA or TITLE contents, up to the element's end tag; TITLE's also end at
+    // "</head", so a title being typed does not swallow the body.
     qsizetype contents(qsizetype i)
     {
-        // The end tag is "</" and the name in any case, followed by a blank, '/', '>' or the
-        // text's end: "</scripts" does not end SCRIPT, while "</SCRIPT" at a line's end does.
         const QStringView name = endTagName(st.mode);
+        const bool inTitle = st.mode == Mode::Title;
         qsizetype end = n;
         for (qsizetype k = s.indexOf(u"</", i); k >= 0; k = s.indexOf(u"</", k + 2)) {
-            const qsizetype e = k + 2 + name.size();
-            if (e <= n && sameName(s.sliced(k + 2, name.size()), name)
-                && (e == n || isBlank(s[e]) || s[e] == u'/' || s[e] == u'>')) {
+            if (endTagAt(s, k, name) || (inTitle && endTagAt(s, k, u"head"))) {
                 end = k;
                 break;
             }
@@ -306,7 +313,7 @@
         } else {
             textRun(i, end, element);
         }
-        // Without the end tag the mode stays, and the next line continues the same contents.
+        // With no end found the mode stays, and the next line continues the same contents.
         if (end < n)
             st.mode = Mode::Text;
         return end;
